The search comparison between tslcat-cli and plocate judges each case even when one of the two programs did not work. A tslcat-cli that crashes finishes quickly and can be shown as MET, and a plocate that cannot be started is listed with -1 hits and a meaningless ratio.

When a program cannot be started, is killed by a signal, or prints nothing and exits with a nonzero status, the case should be shown as not measured, with the program and the reason, and without times or a verdict. The table should then close with a count of such cases.

RunCounting turns a TProcessRun into a Timed that holds only the seconds and the line count. The exit status in run.status is dropped, and a failed start survives only as a line count of -1. CliSearchFigures then takes the two medians, divides them and compares the ratio with c.goal. At no point does it ask whether both programs actually performed a search, so a broken run is treated like a very fast one.

The harmful direction is a false success. Suppose tslcat-cli dies from signal 11 after 0.002 s in each run, while plocate takes 0.040 s and prints its hits. The present lines compute a ratio of 0.050, and the row ends in MET for any goal of 0.1 or more. The line about differing hits follows, but it only explains that the counts are lines printed, so it reads like a small discrepancy and not like a crash. With the new lines the row reads "not measured:" followed by the path of the program and "was killed by signal 11".

The opposite case is a machine without plocate. RunProcess still fills in the elapsed time when the spawn fails, so the peer gets a time close to zero and -1 hits. If our median is 0.0200 s and the failed spawn costs 0.0004 s, the ratio is 50.000 and the verdict is NOT MET, although nothing was compared. With the new lines the first plocate run already yields "plocate could not be started", and the case ends there without any timed runs.

I put the decision in one helper, FailureOf, which returns a reason or an empty string, and Timed carries that string. The alternative that the present code suggests is to test for lines == -1 in the loop. That would catch only a program that did not start and would miss crashes and error exits, and it would keep a special value in a field that is otherwise a count. With the reason in its own field, lines can simply be run.lines.

The exit status needs some care. Search tools often use a nonzero status for "no match", and I have not checked which statuses tslcat-cli uses, so a nonzero status on its own must not reject a run that printed hits. I therefore reject it only together with an empty output. A missing database probably looks exactly like this for plocate, and its message is lost because standard error goes to /dev/null. A signal is different: output from a killed program is incomplete by nature, so I reject that run whatever it printed.

This rule has a consequence that I accept. If a pattern really has no hits and the program says so through a nonzero status, the case becomes not measured as well, because from here it cannot be told apart from a missing catalog. The reason names the status, so a reader can tell what to look into. A search that prints nothing and exits with 0 is still timed and judged as before.

The warming runs are the natural first check. Their results are thrown away today, yet a program that is missing or crashes on every start already shows it there. I keep their order, ours first and then the peer, and stop as soon as one of them reports a reason. If both programs are broken, the row therefore names only the first one. That is enough to make the case invalid, and the other reason appears once the first is fixed.

A program can also fail in a later run after a good warm-up, so the timed loop has to look at every result too. Both loop conditions gain a test for an empty failure, and each result's reason is copied into that variable. A failure in the very last turn also leaves the loops with the reason set, and the check before the ratio catches it. I do not drop the bad sample and take the median of the rest: the two programs would then have different numbers of runs, and an unstable program would still receive a verdict.

In the output, the row keeps the label column at the same width, so the table stays easy to scan, and the remaining columns give way to the reason. The continue skips both the ratio and the line about differing hits, which would say nothing useful there. After the loop, a single line counts the unmeasured cases, but only if there are any. When both programs work, the printed rows keep their present format, and no extra line appears.

A check should pin down the reasons through small stand-in programs: a name that does not exist, a process that kills itself after printing a line, one that exits with 1 and prints nothing, and one that exits with 1 after printing a line. The first three should give a reason and the last should give none. For the table, a peer that cannot be started should yield three unmeasured rows, no MET or NOT MET, and a closing count of 3 of 3. The macros that read the status come from sys/wait.h, which I include directly because the code now uses them itself.

@@ -4,6 +4,7 @@
 #include "cli_figures.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +21,34 @@
 struct Timed {
     double seconds = 0;
     long long lines = 0; // of standard output
+    std::string failure; // why the run measured no search; empty when it did
 };
+
+// Why a run of `program` is no measurement of a search; empty when it is one.
+// A nonzero exit status alone does not spoil a run that printed hits.  With
+// nothing printed it does: a catalog or database that could not be read looks
+// just like that, its message having gone to /dev/null.
+std::string FailureOf(const std::string &program, const TProcessRun &run)
+{
+    if (!run.started)
+        return program + " could not be started";
+    if (WIFSIGNALED(run.status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(run.status));
+    const int status = WEXITSTATUS(run.status);
+    if (status != 0 && run.lines == 0)
+        return program + " printed nothing and exited with status " + std::to_string(status);
+    return {};
+}
 
 // Runs a program (no shell, posix_spawn so this process's size is not
 // charged to it), reads its standard output and counts the lines; its
 // standard error goes to /dev/null.  The time runs from the spawn to the
-// child's exit.
+// child's exit.  A run that failed says why in `failure`; its other values
+// are then not to be compared.
 Timed RunCounting(const std::vector<std::string> &argv)
 {
     const TProcessRun run = RunProcess(argv, TOutput::Count, true);
-    return {run.seconds, run.started ? run.lines : -1};
+    return {run.seconds, run.lines, FailureOf(argv.front(), run)};
 }
 
 double Median(std::vector<double> v)
@@ -69,23 +88,34 @@
                 runs);
     std::printf("  %-24s %10s %9s | %10s %9s | %6s  %s\n", "case", "tslcat-cli", "hits", "plocate", "hits", "ratio",
                 "goal");
+    int unmeasured = 0; // cases in which a program failed
     for (const Case &c : cases) {
         std::vector<std::string> ours{TSLCAT_CLI_PATH, "--db", catalog, "search"};
         ours.insert(ours.end(), c.ours.begin(), c.ours.end());
         std::vector<std::string> peer{"plocate", "-d", plocateDb};
         peer.insert(peer.end(), c.peer.begin(), c.peer.end());
-        RunCounting(ours); // both files into the page cache
-        RunCounting(peer);
+        // Both files into the page cache; a program that does not work at all
+        // shows it here already.
+        std::string failure = RunCounting(ours).failure;
+        if (failure.empty())
+            failure = RunCounting(peer).failure;
         std::vector<double> ourTimes, peerTimes;
         long long ourHits = 0, peerHits = 0;
-        for (int run = 0; run < runs; ++run) {
-            // Each goes first every other run.
-            for (int turn = 0; turn < 2; ++turn) {
+        for (int run = 0; run < runs && failure.empty(); ++run) {
+            // Each goes first every other run; the first failure ends the case.
+            for (int turn = 0; turn < 2 && failure.empty(); ++turn) {
                 const bool oursNow = (turn + run) % 2 == 0;
                 const Timed t = RunCounting(oursNow ? ours : peer);
                 (oursNow ? ourTimes : peerTimes).push_back(t.seconds);
                 (oursNow ? ourHits : peerHits) = t.lines;
+                failure = t.failure;
             }
+        }
+        if (!failure.empty()) {
+            // No ratio: a program that fails early would look fast.
+            ++unmeasured;
+            std::printf("  %-24s not measured: %s\n", c.label, failure.c_str());
+            continue;
         }
         const double ratio = Median(ourTimes) / Median(peerTimes);
         std::printf("  %-24s %8.4f s %9lld | %8.4f s %9lld | %6.3f  <= %.1f %s\n", c.label, Median(ourTimes), ourHits,
@@ -93,4 +123,7 @@
         if (ourHits != peerHits)
             std::printf("    (hits differ: the counts are the lines each printed)\n");
     }
+    if (unmeasured > 0)
+        std::printf("  %d of %d cases not measured: their goals are not judged\n", unmeasured,
+                    static_cast<int>(std::size(cases)));
 }
